A driver that asks a firmware management instance for its package information gets EFI_UNSUPPORTED, although the same instance already gives a package version and name with its image information. GetPackageInfo should answer with those same values, so that drivers using that call can be exercised too.

InstallFmpDevice fills the protocol with GetImageInfo and puts `other`, the cast address of Unsupported, in the five remaining members. GetPackageInfo is the fifth member of the table, so calling it gives EFI_UNSUPPORTED whatever the FmpDevice holds. Yet GetImageInfo already hands out a package version name that it copies into pool memory. A driver that reads the package through the dedicated call therefore only ever exercises its failure path.

I want the two calls to agree, so the new GetPackageInfo calls GetImageInfo with a local descriptor and passes the caller's version and name pointers through. Copying the allocation and memcpy into a second function would also work, but the two copies could drift apart. `size` starts at the size of one descriptor, so this should be a fill and not a size probe, and `probeStatus` should then play no part. The member is typed as an opaque call, so the function needs the same kind of reinterpret_cast that Unsupported gets, and a caller has to cast it back to the full signature.

Three outputs are specific to this call: the maximum name length and the two attribute words. All three become 0, because SetPackageInfo stays unsupported and the name cannot be updated. Null pointers for them give EFI_INVALID_PARAMETER before anything is allocated, so no name leaks. Any status other than EFI_SUCCESS is passed on, and I compare with EFI_SUCCESS instead of using EFI_ERROR because a configured warning would probably leave the version and name unwritten too. A device whose `fillStatus` is a failure then fails both calls, which suits a device that is meant to be broken.

With a package version name of u"2.4", the call gives EFI_UNSUPPORTED today. It will give EFI_SUCCESS, a pool copy of u"2.4" that the caller frees, and zeros in the three extra outputs. With `fillStatus` set to EFI_DEVICE_ERROR, the answer changes from EFI_UNSUPPORTED to EFI_DEVICE_ERROR. A test should pin down both cases, check that the version equals the one from GetImageInfo, and check that SetPackageInfo still reports EFI_UNSUPPORTED. I still have to check that no existing test expects EFI_UNSUPPORTED from GetPackageInfo.

@@ -1,6 +1,6 @@
 /*
- * Publishes firmware management protocol instances whose image information comes from an
- * FmpDevice, while their other functions report EFI_UNSUPPORTED. InstallFmpDevice places an
+ * Publishes firmware management protocol instances whose image and package information comes from
+ * an FmpDevice, while their other functions report EFI_UNSUPPORTED. InstallFmpDevice places an
  * Instance in pool memory and installs its protocol member; GetImageInfo later turns that
  * interface pointer back into the Instance to reach the device. The device is read on each call,
  * so a changed knob shows in the next answer.
@@ -64,6 +64,26 @@
   return EFI_SUCCESS;
 }
 
+// Takes the package version and name from GetImageInfo, so the two calls agree and a configured
+// `fillStatus` fails both. The caller frees the name.
+EFI_STATUS EFIAPI GetPackageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* This, UINT32* packageVersion,
+                                 CHAR16** packageVersionName, UINT32* packageVersionNameMaxLen,
+                                 UINT64* attributesSupported, UINT64* attributesSetting) {
+  if (packageVersionNameMaxLen == nullptr || attributesSupported == nullptr || attributesSetting == nullptr)
+    return EFI_INVALID_PARAMETER;
+  EFI_FIRMWARE_IMAGE_DESCRIPTOR info;
+  UINTN size = sizeof(info), descriptorSize = 0;
+  UINT32 descriptorVersion = 0;
+  UINT8 descriptorCount = 0;
+  const EFI_STATUS status = GetImageInfo(This, &size, &info, &descriptorVersion, &descriptorCount, &descriptorSize,
+                                         packageVersion, packageVersionName);
+  if (status != EFI_SUCCESS) return status;
+  *packageVersionNameMaxLen = 0;  // the name cannot be updated
+  *attributesSupported = 0;
+  *attributesSetting = 0;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_HANDLE InstallFmpDevice(Core& core, const FmpDevice& device) {
@@ -71,7 +91,8 @@
   return core.RunAs(device.name, [&]() -> EFI_HANDLE {
     auto* instance = static_cast<Instance*>(core.AllocatePoolHost(EfiBootServicesData, sizeof(Instance)));
     auto other = reinterpret_cast<EFI_FIRMWARE_MANAGEMENT_PROTOCOL_OTHER>(&Unsupported);
-    instance->protocol = EFI_FIRMWARE_MANAGEMENT_PROTOCOL{&GetImageInfo, other, other, other, other, other};
+    auto packageInfo = reinterpret_cast<EFI_FIRMWARE_MANAGEMENT_PROTOCOL_OTHER>(&GetPackageInfo);
+    instance->protocol = EFI_FIRMWARE_MANAGEMENT_PROTOCOL{&GetImageInfo, other, other, other, packageInfo, other};
     instance->device = &device;
     return core.InstallProtocol(nullptr, EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, &instance->protocol);
   });
